LINEVERT and the vertical sides of RECTANGLE each carry their own copy of the same work: reject a column outside the window, cut the rows to the window, then step down the pixels. A correction to one copy can easily miss the other. Keep that logic in one place. The pixels drawn, LINEVERT's out-of-window assertion and its treatment of equal ends must stay as they are.

LINEVERT and the second half of RECTANGLE do the same job in slightly different shapes. Both order the two row values, limit them to 0 and HOEHE - 1, skip a column that fails in_range against BREITE, and then write colour while advancing a pointer by BREITE. One structural difference is that LINEVERT does the limiting inside an if (!ok) branch after its assertion, while RECTANGLE does it unconditionally. Nothing ties the two versions together, so a change to the cutting rule has to be made twice.

I want one helper, fill_column, beside plot_pair in the detail namespace. It takes a column and an ordered pair of rows, cuts them to the window and fills what remains, both ends included. The obvious alternative is to have RECTANGLE call LINEVERT, but that is wrong on two counts. LINEVERT asserts when its span leaves the window, whereas RECTANGLE simply cuts its sides. LINEVERT also draws nothing for equal ends, whereas a RECTANGLE with y1 equal to y2 still writes its columns. The shared part therefore has to sit below both policies, and the equal-ends return and the assertion stay in LINEVERT.

With the cutting in the helper, LINEVERT no longer needs the ok variable. The assertion can hold the condition directly, which also avoids a variable that release builds would never read. The condition and the message "LINEVERT: span outside the window" are unchanged; only the expression printed before the message on a failure becomes longer. For a span already inside the window, the limits now run unconditionally, but they are two comparisons that change nothing. The helper relies on top being no greater than bottom on entry, and both callers guarantee that with std::min and std::max.

Take a window 16 pixels wide and 16 high. RECTANGLE with x1 = 4, x2 = 30, y1 = -3 and y2 = 20 now limits the rows to 0 and 15, fills column 4 and skips column 30. Afterwards it passes -3 and 20 to fill_column, which arrives at the same rows 0 to 15 for column 4 and returns at once for column 30. LINEVERT at x = 4 from 5 to 20 trips the assertion where assertions are enabled, and fills rows 5 to 15 in a release build, both before and after. If the rows lie wholly below the window, say 20 to 25, the limited bottom is 15 and top stays 20, so the loop writes nothing in either form.

Tests should pin down the points where the two callers differ. LINEVERT with ya equal to yb leaves the window untouched, while RECTANGLE with x1 = x2 and y1 = y2 inside the window sets that single pixel. A RECTANGLE whose corners lie beyond the window on every side draws nothing, and one with a single column inside draws only the rows of that column within the window. The existing LINEVERT call with x = -1 must still write nothing in a release build.

@@ -200,6 +200,16 @@
           std::min({along.last, across.last, end})};
 }
 
+// Fills column x from top to bottom (top <= bottom, both ends drawn), cut to the window: the
+// upright counterpart of clipped_span.
+void fill_column(VIRTUALWINDOW& vw, coord x, coord top, coord bottom, WORD colour) {
+  if (!in_range(x, vw.BREITE)) return;
+  top = std::max<coord>(top, 0);
+  bottom = std::min<coord>(bottom, coord{vw.HOEHE} - 1);
+  WORD* p = at(vw, x, top);
+  for (coord y = top; y <= bottom; ++y, p += vw.BREITE) *p = colour;
+}
+
 // Plots (cx - dx, row) and (cx + dx, row) if they lie inside the window.
 inline void plot_pair(VIRTUALWINDOW& vw, coord cx, coord dx, coord row, WORD colour) {
   if (!in_range(row, vw.HOEHE)) return;
@@ -247,17 +257,11 @@
 
 void LINEVERT(VIRTUALWINDOW& vw, LONGINT x, LONGINT ya, LONGINT yb, WORD colour) {
   if (ya == yb) return;  // kept: equal ends draw nothing, as in LINEHORZ
-  coord top = std::min(ya, yb);
-  coord bottom = std::max(ya, yb);
-  const bool ok = detail::in_range(x, vw.BREITE) && top >= 0 && bottom < vw.HOEHE;
-  assert(ok && "LINEVERT: span outside the window");
-  if (!ok) {
-    if (!detail::in_range(x, vw.BREITE)) return;
-    top = std::max<coord>(top, 0);
-    bottom = std::min<coord>(bottom, coord{vw.HOEHE} - 1);
-  }
-  WORD* p = detail::at(vw, x, top);
-  for (coord i = top; i <= bottom; ++i, p += vw.BREITE) *p = colour;
+  const coord top = std::min(ya, yb);
+  const coord bottom = std::max(ya, yb);
+  assert(detail::in_range(x, vw.BREITE) && top >= 0 && bottom < vw.HOEHE &&
+         "LINEVERT: span outside the window");
+  detail::fill_column(vw, x, top, bottom, colour);
 }
 
 void LINE(VIRTUALWINDOW& vw, LONGINT x1, LONGINT y1, LONGINT x2, LONGINT y2, WORD r, WORD g,
@@ -298,13 +302,9 @@
         std::fill_n(detail::at(vw, left, y), right - left + 1, colour);
     }
   }
-  const coord top = std::max<coord>(std::min(y1, y2), 0);
-  const coord bottom = std::min<coord>(std::max(y1, y2), coord{vw.HOEHE} - 1);
-  for (const coord x : {coord{x1}, coord{x2}}) {
-    if (!detail::in_range(x, vw.BREITE)) continue;
-    WORD* p = detail::at(vw, x, top);
-    for (coord y = top; y <= bottom; ++y, p += vw.BREITE) *p = colour;
-  }
+  const coord top = std::min(y1, y2);
+  const coord bottom = std::max(y1, y2);
+  for (const coord x : {coord{x1}, coord{x2}}) detail::fill_column(vw, x, top, bottom, colour);
 }
 
 void CIRCLE(VIRTUALWINDOW& vw, LONGINT cx, LONGINT cy, LONGINT radius, WORD r, WORD g, WORD b) {
